When the Backup folder exists but cannot be read, for example because its permissions deny access, the restore page opens with an empty list under "Select A Backup To Restore". That looks the same as having no backups, so a user may believe the backups are lost. The page should say that the backups cannot be listed and give the reason, without a message box. A folder that can be read should behave as it does today.

`lstBackup_Open` assigns the result of `folder->Items()` to `mItems` and starts `mFiller` straight away. `Items` answers an empty vector both for a folder with no entries and for a listing that failed, and only `LastErrorCode` tells the two apart. The handler never asks for that code, so a failed reading ends as an empty list with no explanation. The earlier check with `Exists` does not help, because a folder can exist and still refuse to be listed.

I report the failure in `StaticText1`, the line that asks the user to select a backup. That request makes no sense when the list could not be read, so replacing it puts the explanation where the user is already looking. A message box would be the other obvious choice, but this is an Open handler, which runs before the page is properly in front of the user, and a modal dialog there would interrupt the opening. I also avoid `txtUpdate`, because it shows the warning not to plug in a device, and the explanation would overwrite that warning.

The error code has to belong to this reading. `BackupFolder` is a shared object of the application, and its `LastErrorCode` could still hold the result of an earlier operation. I have not checked whether a successful `Items` call resets it. Building a separate `FolderItem` from `NativePath` settles the question, because a new item starts with `kNoError`. I also require `mItems` to be empty before I treat the reading as failed, so entries that were obtained are always handed to the filler.

Take a Backup folder that holds one backup but denies reading. Today `Items` gives an empty vector, the filler has nothing to add, and the request to select a backup stays on the page. With the change, `LastErrorCode` should be `kAccessDenied`, and the line reads "Backups Cannot Be Listed: Access Denied". A code without wording of its own, such as `kNotEnoughMemory`, which `FolderItem` defines as 103, gives "Backups Cannot Be Listed: Error 103". A readable but empty folder leaves the code at `kNoError`, so the text is untouched and the filler runs as before. If the folder disappears between the `Exists` check and the reading, the reason is probably "Folder Not Found".

On failure the handler returns before `mFiller.Run()`, so `Filling()` is false right after the opening. Callers that wait for `Filling()` to become false therefore still finish. A test should open the page on a folder without read permission and expect no rows, `Filling()` false and the access-denied text. That test has to be skipped for a user whom permissions do not restrict. A second test should open a readable empty folder whose shared `FolderItem` carries an error from an earlier failed operation, and expect the usual request to stay.

@@ -25,6 +25,22 @@
 
 // After a failure the status ends with a full stop, unlike the page's first "!".
 constexpr const char* kIdleText = "Do Not Plug In Your iPhone, iPod, or iPad.";
+
+// What the line above the list says when the Backup folder could not be read.
+std::string listingFailureText(int errorCode)
+{
+    const std::string problem = "Backups Cannot Be Listed: ";
+    switch (errorCode) {
+    case FolderItem::kAccessDenied:
+        return problem + "Access Denied";
+    case FolderItem::kFileNotFound:
+        return problem + "Folder Not Found";
+    case FolderItem::kIOError:
+        return problem + "Read Error";
+    default:
+        return problem + "Error " + std::to_string(errorCode);
+    }
+}
 
 } // namespace
 
@@ -111,9 +127,17 @@
     if (!folder || !folder->Exists())
         return;
     // One reading of the folder: reading it again for every row made a large folder cost the
-    // square of its size. The rows come from a thread of the page, since this handler runs on the
-    // event loop, where yielding does nothing.
-    mItems = folder->Items();
+    // square of its size. It goes through an item of its own, so that the error code is the one of
+    // this reading and not one that an earlier use of the shared item left.
+    const FolderItem backups(folder->NativePath());
+    mItems = backups.Items();
+    if (mItems.empty() && backups.LastErrorCode() != FolderItem::kNoError) {
+        // An empty list under "Select A Backup To Restore" would look as if there were no backups.
+        StaticText1->SetText(listingFailureText(backups.LastErrorCode()));
+        return;
+    }
+    // The rows come from a thread of the page, since this handler runs on the event loop, where
+    // yielding does nothing.
     mFiller.Run();
 }
 
